A screen-reader user who reviews the LCD line by line hears the whole readout as a single line: every temperature, the thermocouple type and every lit symbol in one go. With several channels running, there is no way to step to just T2 or to repeat just the type.

Reading the display's text by line should give one item of the readout at a time, with the previous and next items reachable from any position in the text. The full text, its length, the accessible name and reading by other units such as words should stay as they are.

The accessible object that the factory creates for an LcdWidget is a plain LcdAccessible. It offers the readout through QAccessibleTextInterface, but it leaves the three functions that fetch text by unit, textBeforeOffset, textAtOffset and textAfterOffset, to Qt's defaults. For a line request, those defaults look for newline characters. The readout is written as one sentence, such as "T1 23.7 °C, T2 25.3 °C, type K; hold", so it has no newline and the whole string counts as one line.

That example string has 36 characters. Today a line request at offset 15, inside the T2 reading, returns the entire string with offsets 0 and 36. Asking for the line before or after offset 15 returns nothing, because there is no other line. A user who moves by line therefore has no step between single words and the whole display, although the readout clearly consists of separate items.

The items already have a delimiter: a comma or a semicolon followed by a space. I treat the position just after such a pair as the start of a new part, and offset 0 as the start of the first one. Requiring the space matters, because a comma inside a number, if one ever appears, must not cut a value in two. In the example, the parts run from 0 to 12, 12 to 24, 24 to 32 and 32 to 36.

The separator stays with the part before it, so the T2 part is "T2 25.3 °C, " including the comma and the space. This follows Qt's own line handling, where the newline belongs to the line it ends. It also means that the parts cover the text without a gap, so every character offset falls into exactly one part. If the separators were left out, a request that landed on one would need a special answer, and a client stepping from one end offset to the next start would meet holes.

With this rule, the request at offset 15 returns "T2 25.3 °C, " with offsets 12 and 24. The line before it is "T1 23.7 °C, " from 0 to 12, and the line after it is "type K; " from 24 to 32. From the first part there is nothing before, and from the last part nothing after. In both cases the result is an empty string with both offsets at -1, which is how Qt reports that it found nothing.

An obvious alternative is to put newlines into the readout itself. I reject it because the same string is the accessible name, so the name would change for every client, and so would anything else that compares or displays the readout. Splitting only when a line is requested leaves the string alone. Another option would be to report each item as its own attribute run, but runs describe formatting, and the readout has none. The attributes function therefore keeps reporting one run, and its comment now says that this holds whatever parts the text has.

The three by-unit functions have to be overridden in a class, and LcdAccessible does not declare them. I derive a small final class, LcdPartAccessible, in the anonymous namespace and let the factory create that instead. It is still an LcdAccessible, so code that holds the interface as one keeps working, and the public class does not gain members that only this file needs. The inherited constructor suffices, because the derived class has no state of its own.

Only LineBoundary is handled in the new class. Each override passes any other boundary type on to the inherited function, so characters, words, sentences, paragraphs and the unbounded request get what they get today. Leaving the paragraph alone is deliberate: it still returns the whole readout, so a client that wants everything in one request has a unit for it.

The offsets need the same care as in Qt's defaults. An offset of -1 stands for the end of the text, and an offset equal to the length is valid, because a position can lie after the last character. Both resolve to the last part, which in the example is "hold" from 32 to 36. Offsets below -1 or beyond the length give an empty string and -1 for both offsets. An empty readout, as before the first frame, takes the same exit before any character is examined.

A readout that happens to end in a comma and a space must not produce an empty part after it, so a part can only start at an offset below the length. The backward search always stops, because offset 0 counts as a start. Both searches are linear over a short string, so I see no reason to store the split anywhere. Computing it from the current text on every call also means that it cannot go stale when a new frame changes the readout.

One thing still has to be checked on real systems. The platform bridges between Qt and the screen reader are probably not uniform: some may pass a line request to these functions, while others may fetch the full text and look for line breaks themselves. Where a bridge does the latter, its users would notice no difference, but they would not lose anything either.

A test should set the example readout, obtain the interface through QAccessible::queryAccessibleInterface and pin the three line requests at offset 15 with their texts and offsets. It should also cover the first part's missing predecessor, the last part's missing successor, offsets 36 and -1, offset 37 and an empty readout. A value such as "1,5" should stay in one piece. Finally, a word request and a paragraph request should be compared with what Qt's defaults give, so that the new handling stays confined to lines.

@@ -1,24 +1,70 @@
 /*
  * Gives each LcdWidget a screen-reader interface built on its readout string. A factory registered
  * with QAccessible answers for LcdWidget objects, and both the name and the text interface read
- * that string. The lost-display cover is the only child, and only while it is not hidden. Child
+ * that string. Read by line, the text interface gives one part of the string at a time: a reading,
+ * the type or a symbol. The lost-display cover is the only child, and only while it is not hidden. Child
  * count, child, index and hit test all go through shownCover, so they agree at any moment.
  */
 #include "app/window/lcdaccessible.h"
 
 #include "app/window/lcdwidget.h"
 
+#include <QStringView>
+
 #include <algorithm>
 
 namespace app {
 
 namespace {
+
+// One part of the readout: the offset of its first character and the one past its last.
+struct Part {
+    int start;
+    int end;
+};
+
+// A part starts after ", " or "; ". The space is required, so a comma inside a number does not
+// split it.
+bool startsPart(QStringView all, int offset) {
+    if (offset == 0)
+        return true;
+    return offset >= 2 && offset < all.size() && all[offset - 1] == u' '
+           && (all[offset - 2] == u',' || all[offset - 2] == u';');
+}
+
+// The part holding the character at offset, which must lie inside the text. The separator belongs
+// to the part it ends, so the parts follow each other without a gap.
+Part partAt(QStringView all, int offset) {
+    Part part{offset, offset + 1};
+    while (!startsPart(all, part.start))
+        --part.start;
+    while (part.end < all.size() && !startsPart(all, part.end))
+        ++part.end;
+    return part;
+}
+
+// Makes each part of the readout a line of its own; Qt would look for newlines, and the readout
+// has none. Every other boundary type is left to Qt.
+class LcdPartAccessible final : public LcdAccessible {
+public:
+    using LcdAccessible::LcdAccessible;
+
+    QString textBeforeOffset(int offset, QAccessible::TextBoundaryType boundary, int* startOffset,
+                             int* endOffset) const override;
+    QString textAtOffset(int offset, QAccessible::TextBoundaryType boundary, int* startOffset,
+                         int* endOffset) const override;
+    QString textAfterOffset(int offset, QAccessible::TextBoundaryType boundary, int* startOffset,
+                            int* endOffset) const override;
+
+private:
+    QString partFrom(int offset, int step, int* startOffset, int* endOffset) const;
+};
 
 // Returning nullptr for any other object lets Qt fall back to its other factories and default
 // interfaces.
 QAccessibleInterface* factory(const QString&, QObject* object) {
     if (auto* lcd = qobject_cast<LcdWidget*>(object))
-        return new LcdAccessible(lcd);
+        return new LcdPartAccessible(lcd);
     return nullptr;
 }
 
@@ -102,11 +148,58 @@
 }
 
 QString LcdAccessible::attributes(int offset, int* startOffset, int* endOffset) const {
-    // One run without attributes: the whole text.
+    // One run without attributes: the whole text, whatever parts it has.
     Q_UNUSED(offset);
     *startOffset = 0;
     *endOffset = characterCount();
     return QString();
 }
 
+// The part at offset (step 0), the one before it (-1) or the one after it (1). As in Qt, offset -1
+// means the end of the text, and both offsets come back as -1 when there is no such part.
+QString LcdPartAccessible::partFrom(int offset, int step, int* startOffset, int* endOffset) const {
+    const QString all = text(0, -1);
+    const int size = int(all.size());
+    *startOffset = *endOffset = -1;
+    if (offset == -1)
+        offset = size;
+    if (all.isEmpty() || offset < 0 || offset > size)
+        return QString();
+
+    Part found = partAt(all, std::min(offset, size - 1));
+    if (step < 0) {
+        if (found.start == 0)
+            return QString();
+        found = partAt(all, found.start - 1);
+    } else if (step > 0) {
+        if (found.end == size)
+            return QString();
+        found = partAt(all, found.end);
+    }
+    *startOffset = found.start;
+    *endOffset = found.end;
+    return text(found.start, found.end);
+}
+
+QString LcdPartAccessible::textBeforeOffset(int offset, QAccessible::TextBoundaryType boundary,
+                                            int* startOffset, int* endOffset) const {
+    if (boundary == QAccessible::LineBoundary)
+        return partFrom(offset, -1, startOffset, endOffset);
+    return LcdAccessible::textBeforeOffset(offset, boundary, startOffset, endOffset);
+}
+
+QString LcdPartAccessible::textAtOffset(int offset, QAccessible::TextBoundaryType boundary,
+                                        int* startOffset, int* endOffset) const {
+    if (boundary == QAccessible::LineBoundary)
+        return partFrom(offset, 0, startOffset, endOffset);
+    return LcdAccessible::textAtOffset(offset, boundary, startOffset, endOffset);
+}
+
+QString LcdPartAccessible::textAfterOffset(int offset, QAccessible::TextBoundaryType boundary,
+                                           int* startOffset, int* endOffset) const {
+    if (boundary == QAccessible::LineBoundary)
+        return partFrom(offset, 1, startOffset, endOffset);
+    return LcdAccessible::textAfterOffset(offset, boundary, startOffset, endOffset);
+}
+
 } // namespace app
